The WebDAV client tests claim to cover every failure the user meets, but they name only a wrong password, a missing collection, the certificate and the timeout. Nothing there covers a 403, another refusal such as a 500, a port where nothing listens, or a 207 whose body is a web page instead of a listing. Please cover these four when listing a collection. Pin the failure kind for each, and pin the status too for the 403, the 500 and the closed port. The timeout case should also confirm that no HTTP status is reported.

The opening comment promises the messages of every failure the user meets and then lists four: password, missing collection, certificate and timeout. `DavError::Kind` has more values than that. `Forbidden` stands for a 403, `Refused` for any other status the server answers with, `Connection` for no connection at all, and `BadReply` for an answer that is no multistatus. These are ordinary failures for someone who types in a server address, so the claim in the comment is wider than what it names.

The likely cause is that a healthy Radicale does not produce these failures on demand. A test cannot simply ask it for a 500, or for a web page under a 207 status. The only other server here is `SilentPort`, which binds a loopback port, listens and never reads or writes. That suits a timeout, but a client talking to it can never receive a status line.

I therefore want to give that helper one option, a status line to answer with. Without a status line it behaves as it does today, so the timeout test keeps its silent server. With one, every connection gets the same status and a small web page. The name `SilentPort` would then be wrong, so I rename the class to `StubPort`. It is a helper inside this test file, and the timeout test is where it has to be adapted.

An alternative is to provoke the failures through `RadicaleServer`, perhaps by breaking its storage or its rights. Its options cover only the calendar, the address book and TLS, so this would mean changing shared test support. It would also tie the checks to the way Radicale happens to fail. A second class beside `SilentPort` would repeat the bind, listen and `getsockname` steps. One class with an optional status line is smaller than either.

Answering needs a thread, because `List()` blocks the test while it waits for the reply. The constructor starts the thread only when there is a status line, and only after `listen` and `getsockname` have run. By then the socket and the status line are both set, so the thread never sees a half-built object. The silent case starts no thread. `std::thread` needs `<thread>`, and moving the constructor's argument needs `<utility>`. The thread library should already be linked, since GoogleTest probably brings it in, but that is worth checking on the build machine.

Closing the connection needs care. If the stub sends its answer and closes while part of the request is still unread, the kernel can reset the connection, and the client may lose the answer. The test would then sometimes see a connection failure instead of a 403. So the stub reads until the blank line that ends the request header, sends the answer, shuts down its writing side, and keeps reading until the client closes. A request body that arrives after the header is read in that last step.

The answer carries `Content-Length` and `Connection: close`. The client therefore knows where the page ends and has no reason to keep the connection for later. If it did keep the connection, the stub's last read would still end once the client is destroyed. For that reason the tests create their ports before their clients, so that the clients are destroyed first. I pass `MSG_NOSIGNAL` to `send`, so that a client which has already gone cannot kill the test program with a signal.

The destructor has to stop a thread that may be waiting in `accept`. Closing the descriptor from another thread does not reliably wake it. On Linux, `shutdown` on the listening socket does wake it, and a later `accept` on that socket fails as well. It therefore does not matter whether the thread has reached `accept` yet. The destructor shuts the socket down, joins the thread, and closes the descriptor last. Without a thread it only closes the descriptor, as it does now.

The timeout test currently builds its address from `silent.Port()`. The new cases need the same address, so the helper hands out the whole collection address through `Url()`, which takes the place of `Port()`. The resulting text is the same for a given port, and the timeout test still compares the full message, including that address. This also makes the closed port easy to obtain: `StubPort().Url()` creates a port, reads its address and destroys the object within one expression, so nothing listens there afterwards.

Take a stub given "403 Forbidden". Today there is no way to set this up, because `SilentPort` takes no argument and a client with a limit of 1 second gets a timeout. With the option, the client receives status 403, and `List()` must throw a `DavError` with kind `Forbidden` and status 403. With "500 Internal Server Error" the kind is `Refused` and the status is 500, because 500 has no kind of its own.

The closed port never produces a status line. The client's connection attempt is refused, the kind must be `Connection`, and `status()` must be 0, which `DavError` documents as the value when the server did not answer. In principle another process could take the port between its release and the connection attempt. The window is short and the kernel chooses the number, so I accept that risk in exchange for not hard-coding a port.

The 207 case is the most interesting one. The status is the right one for a listing, but the body is an HTML page, as a login page in front of the server might send. A client that looked only at the status could take it for an empty collection, and an empty collection is a dangerous thing for a sync program to believe. The expected kind is `BadReply`. I do not pin the status of that error, because the description of `status()` suggests 207 but I have not confirmed what the client passes there.

The three cases that share the same checks go into one table, with a `SCOPED_TRACE` for each so that a failure names its case. The web page gets its own test, since it checks only the kind. I also leave the message texts of these cases unchecked, because I would have to guess their wording. Kind and status are what the `DavError` interface promises. The timeout test gains a check that `status()` is 0, which follows from the same rule, and its checks of kind and message stay.

The opening comment must change too. It should no longer say that every failure is covered, and it should state which failures come from Radicale and which from the stub. Nothing in the client changes, so these cases should pass against it as it stands. If one fails, the client and the description of its error kinds disagree, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // The WebDAV client against a real Radicale: listing, the preconditions of PUT and DELETE, and the
-// messages of every failure the user meets (password, missing collection, certificate, timeout).
+// messages of failures the user meets (password, missing collection, certificate). The failures
+// that Radicale does not give on demand (403, 500, a web page for a listing, a closed port, a
+// timeout) come from a stub port.
 #include "RadicaleServer.h"
 #include "sync/DavClient.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tessaly::sync {
 namespace {
@@ -93,13 +97,14 @@
     EXPECT_FALSE(cards[0].etag.empty());
 }
 
-// A port that takes connections and never answers.
-class SilentPort {
+// A port that meets every connection with the same HTTP status line and a small web page or, given
+// no status line, takes connections and never answers. Create it before the client that uses it.
+class StubPort {
 public:
     // Binding loopback with port 0 from the zeroed address lets the kernel choose a free port,
-    // which getsockname reads back. After listen the kernel accepts connections on its own, but
-    // nothing ever reads or writes, so a client waits until its timeout.
-    SilentPort() {
+    // which getsockname reads back. After listen the kernel accepts connections on its own, so
+    // without a status line nothing ever reads or writes and a client waits until its timeout.
+    explicit StubPort(std::string statusLine = {}) : statusLine_(std::move(statusLine)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -109,14 +114,52 @@
         listen(fd_, 4);
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
         port_ = ntohs(a.sin_port);
-    }
-    // The listening socket lives exactly as long as the object.
-    ~SilentPort() { close(fd_); }
-    int Port() const { return port_; }
+        if (!statusLine_.empty()) {
+            thread_ = std::thread([this] { Serve(); });
+        }
+    }
+    // The listening socket lives exactly as long as the object. Shutting it down wakes an accept
+    // that is still waiting, which ends the thread.
+    ~StubPort() {
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        close(fd_);
+    }
+    // The address of a collection on this port.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cal/"; }
 
 private:
+    void Serve() {
+        const std::string page = "<html><body>no listing</body></html>";
+        const std::string answer = "HTTP/1.1 " + statusLine_ +
+                                   "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                   std::to_string(page.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + page;
+        int peer = -1;
+        while ((peer = accept(fd_, nullptr, nullptr)) >= 0) {
+            std::string request;
+            char buffer[4096];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (got = recv(peer, buffer, sizeof buffer, 0)) > 0) {
+                request.append(buffer, static_cast<std::size_t>(got));
+            }
+            send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Closing with unread input can reset the connection and lose the answer, so the rest
+            // is read until the client closes.
+            shutdown(peer, SHUT_WR);
+            while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+            }
+            close(peer);
+        }
+    }
+
+    std::string statusLine_;
     int fd_ = -1;
     int port_ = 0;
+    std::thread thread_;
 };
 
 TEST(DavClient, FailuresAreToldInChineseWithTheServersStatus) {
@@ -153,8 +196,8 @@
 }
 
 TEST(DavClient, AServerThatDoesNotAnswerTimesOut) {
-    SilentPort silent;
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/cal/";
+    const StubPort silent;
+    const std::string url = silent.Url();
     // The one-second timeout is what the message reports, and it names the URL.
     DavClient client(url, {"u", "p", 1, ""});
     try {
@@ -162,7 +205,48 @@
         FAIL() << "no timeout";
     } catch (const DavError& e) {
         EXPECT_EQ(e.kind(), DavError::Kind::Timeout);
+        EXPECT_EQ(e.status(), 0);
         EXPECT_EQ(std::string(e.what()), "服务器在 1 秒内没有回答：" + url);
+    }
+}
+
+TEST(DavClient, OtherFailuresHaveTheirKindAndStatus) {
+    const StubPort forbidding("403 Forbidden");
+    const StubPort broken("500 Internal Server Error");
+    struct Case {
+        const char* what;
+        std::string url;
+        DavError::Kind kind;
+        long status;
+    };
+    const Case cases[] = {
+        {"forbidden", forbidding.Url(), DavError::Kind::Forbidden, 403},
+        {"a status without a kind of its own", broken.Url(), DavError::Kind::Refused, 500},
+        // The port is closed again before the client tries it.
+        {"nothing listens", StubPort().Url(), DavError::Kind::Connection, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DavClient client(c.url, {"u", "p", 10, ""});
+        try {
+            client.List();
+            FAIL() << "no error";
+        } catch (const DavError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.status(), c.status);
+        }
+    }
+}
+
+TEST(DavClient, AWebPageIsNotTakenForAListing) {
+    // The status is that of a listing; only the body tells that it is none.
+    const StubPort port("207 Multi-Status");
+    DavClient client(port.Url(), {"u", "p", 10, ""});
+    try {
+        client.List();
+        FAIL() << "the page was taken for a listing";
+    } catch (const DavError& e) {
+        EXPECT_EQ(e.kind(), DavError::Kind::BadReply);
     }
 }
 
